The decoder tests that deliver bytes in pieces use only the stream the browser sends. Frames that travel from the client to the browser, including the longest handshake frame, are not checked when they arrive in fragments. Malformed inputs are not checked byte by byte either. A decoder that mishandles a partial client frame, or reports a different error when the bytes trickle in, would pass. Please cover both directions for every split point and for single-byte delivery, with nothing left buffered afterwards, and require each malformed input to give its same exact error when fed one byte at a time.

The two helpers that build the piecewise input, `browser_stream()` and `browser_frames()`, walk the golden table and keep an entry only when `g.direction == B2C`. The split test and the `OneByteAtATime` test both take their input from these helpers, and both construct `Decoder decoder(B2C)`. The direction is therefore fixed in the helper conditions and again in the tests, and frames accepted only by a `C2B` decoder never go through either test.

That matters because the two directions carry different frame kinds. The golden table has `ClientProof`, `RequestStart`, `RequestData`, `RequestEnd` and a client `WindowUpdate` on the client side. `ClientProof` has a fixed payload of 128 bytes, which is exactly `kMaxFixedLen`, so it is the one kind that fills the decoder's fixed-size array completely. A boundary mistake while that array fills across several pushes is the sort of error a split test exists to catch, and today the split test does not send that frame.

The second gap concerns errors. The opening comment claims piecewise delivery only for the golden stream; for malformed inputs it claims one exact error and says nothing about how the bytes arrive. The decoder is incremental, so a check could in principle run at a different moment when the bytes trickle in, and an input that breaks two rules could then report the other one. An exact error is a stronger promise if it also holds at the finest possible delivery.

I want the direction to be a parameter instead of adding a second pair of helpers for the client. `golden_stream(dir)` and `golden_stream_frames(dir)` compare `g.direction` with their argument, and nothing else in their loops has to differ. A parallel `client_stream()` would copy the same loop with one constant changed, and the two copies could drift apart. The helpers serve only these stream tests, so renaming them is safe, and the old names would be misleading once the functions serve both sides.

In the tests themselves I loop over `{B2C, C2B}` inside the existing `TEST` bodies. Value-parameterised tests would also work and would report each direction as a separate test, but they need a fixture class and an instantiation, and they would change the test names. A loop with `SCOPED_TRACE` is enough for two values. The cost is that a fatal assertion in the first direction ends the test before the second one runs, which I accept because the first failure has to be fixed anyway.

The trace needs readable text. `FrameDirection` is a scoped enumeration, and a raw number in a failure message would force the reader to look up which side is 0. A small `direction_name` function next to the `B2C` and `C2B` constants returns "browser to client" or "client to browser". It returns a `std::string_view`, a type this code already uses for names.

To make the difference concrete, take the client side of the golden table. Its five frames have lengths 144, 43, 28, 64 and 24, which gives a stream of 303 bytes. Under the present lines none of those bytes reach the split test. Under the new lines the inner loop runs `cut` from 0 to 303 inclusive, so it makes 304 splits, each with a fresh `Decoder decoder(dir)`. A cut at 100 lands inside `ClientProof`: the first push must succeed, and the two results joined must equal the five expected frames.

The edges of the split test stay as they are. At `cut` 0 the first push is empty, and at `cut` equal to `stream.size()` the second one is. Both are legitimate calls, and both must still give the full list and a `buffered()` of 0. The stream and the expected list are computed once per direction, outside the inner loop, so the golden table is not rebuilt for every cut.

The byte-by-byte test gets the same outer loop, and `got` and the decoder are created afresh for each direction, so no state carries over from one side to the other. I also add a check that `decoder.buffered()` is 0 after the last byte. The split test already requires this, while the present byte-by-byte test ends at the comparison of frames. Since the stream ends on a frame boundary, any byte still held there would be a bookkeeping mistake that the frame list alone does not reveal.

For errors I add a separate test that walks `malformed_inputs()` and pushes each input one byte at a time into a decoder for `c.direction`. Its body differs from the golden test, because most pushes are expected to succeed with no frames and one of them has to fail. Reusing the table means that each case in it, including those where two rules are broken and one must win, gets this second delivery without any new data.

The test deliberately does not say which byte must trigger the refusal. The contract is about which error comes back, and a decoder that rejected a wrong magic after four bytes would be as correct as one that waits for the whole 16-byte header. What I do pin down is that a refusal happens by the end of the input, that its error equals `c.expected`, and that no later byte is accepted. The last point follows from the decoder's stated contract that every later push reports the same error again.

Consider a 96-byte input with a wrong first byte and `BadMagic` as its expected error. Today's piecewise tests push only well-formed golden bytes, so an input like this has no place in them. In the new test the early pushes return empty results, and `refused` stays false. If the decoder judges the header once it is complete, the 16th push fails, `refused` becomes true, and the remaining 80 pushes must each fail with `BadMagic` as well. Without the final check on `refused`, a decoder that swallowed the whole input silently would pass.

An input may also start with a good frame and continue with a bad one. When such bytes arrive singly, the good frame is returned by an earlier push, before the error exists. That does not contradict the rule that an error discards the frames completed in the same call, because these are different calls. The new test therefore accepts any successful result before the refusal and does not require it to be empty.

The opening comment has to change too, since it speaks of the browser-side golden stream alone. It should say that the streams of each direction are cut and fed byte by byte, and that malformed inputs must give their exact error in that delivery as well. The comments above the helpers and the two tests need the same adjustment. I expect the decoder to satisfy all of this already, because it is designed as an incremental state machine that does not treat the directions differently when it collects bytes, so only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame codec against hand-written bytes. Every golden frame must decode from its hex
  * and encode back to the same bytes, and each malformed input, mostly built by patching a golden
- * frame, must be refused with one exact error. Decoder tests feed the browser-side golden stream
- * in pieces, cut at every point and one byte at a time, to show that frames come out the same
- * however the bytes arrive. They also show that partial frames wait in the buffer and that held
+ * frame, must be refused with one exact error, also when it arrives one byte at a time. Decoder
+ * tests feed the golden stream of each direction in pieces, cut at every point and one byte at a
+ * time, to show that frames come out the same however the bytes arrive. They also show that
+ * partial frames wait in the buffer and that held
  * bytes count against the buffer limit. Encoder tests show which frame values encode refuses and
  * that values at the limits survive a round trip.
  */
@@ -32,6 +33,11 @@
 
 constexpr auto B2C = FrameDirection::BrowserToClient;
 constexpr auto C2B = FrameDirection::ClientToBrowser;
+
+// The direction as text for SCOPED_TRACE, so a failing stream test says whose frames broke.
+constexpr std::string_view direction_name(FrameDirection dir) {
+  return dir == B2C ? "browser to client" : "client to browser";
+}
 
 // Finds a golden frame by name and returns its bytes. An unknown name throws with that name, so a
 // mistyped case fails loudly instead of testing nothing.
@@ -281,12 +287,12 @@
   }
 }
 
-// Concatenates the bytes of every golden frame the browser sends, in table order; browser_frames
-// gives the matching expected frames.
-std::vector<std::uint8_t> browser_stream() {
+// Concatenates the bytes of every golden frame sent in one direction, in table order;
+// golden_stream_frames gives the matching expected frames.
+std::vector<std::uint8_t> golden_stream(FrameDirection dir) {
   std::vector<std::uint8_t> stream;
   for (const auto& g : golden_frames()) {
-    if (g.direction == B2C) {
+    if (g.direction == dir) {
       const auto b = hex(g.hex);
       stream.insert(stream.end(), b.begin(), b.end());
     }
@@ -294,44 +300,71 @@
   return stream;
 }
 
-std::vector<Frame> browser_frames() {
+std::vector<Frame> golden_stream_frames(FrameDirection dir) {
   std::vector<Frame> frames;
   for (const auto& g : golden_frames()) {
-    if (g.direction == B2C) frames.push_back(g.frame);
+    if (g.direction == dir) frames.push_back(g.frame);
   }
   return frames;
 }
 
-// The cut runs from 0 to the full size, so one side of the split is empty at each end. Every split
-// must give the same frame list and leave nothing held.
+// The cut runs from 0 to the full size, so one side of the split is empty at each end. In both
+// directions every split must give the same frame list and leave nothing held.
 TEST(Decoder, ConcatenatedFramesSplitAtEveryPointGiveTheSameFrames) {
-  const auto stream = browser_stream();
-  const auto expected = browser_frames();
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    Decoder decoder(B2C);
-    const std::span<const std::uint8_t> all(stream);
-    auto first = decoder.push(all.first(cut));
-    ASSERT_TRUE(first.has_value()) << cut;
-    auto second = decoder.push(all.subspan(cut));
-    ASSERT_TRUE(second.has_value()) << cut;
-    first->insert(first->end(), second->begin(), second->end());
-    ASSERT_EQ(*first, expected) << "cut at " << cut;
+  for (const auto dir : {B2C, C2B}) {
+    SCOPED_TRACE(direction_name(dir));
+    const auto stream = golden_stream(dir);
+    const auto expected = golden_stream_frames(dir);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      Decoder decoder(dir);
+      const std::span<const std::uint8_t> all(stream);
+      auto first = decoder.push(all.first(cut));
+      ASSERT_TRUE(first.has_value()) << cut;
+      auto second = decoder.push(all.subspan(cut));
+      ASSERT_TRUE(second.has_value()) << cut;
+      first->insert(first->end(), second->begin(), second->end());
+      ASSERT_EQ(*first, expected) << "cut at " << cut;
+      EXPECT_EQ(decoder.buffered(), 0u);
+    }
+  }
+}
+
+// Each push carries a single byte, so most pushes return no frames. The frames must still arrive
+// complete and in order, in both directions, with nothing held after the last byte.
+TEST(Decoder, OneByteAtATime) {
+  for (const auto dir : {B2C, C2B}) {
+    SCOPED_TRACE(direction_name(dir));
+    const auto stream = golden_stream(dir);
+    Decoder decoder(dir);
+    std::vector<Frame> got;
+    for (std::uint8_t b : stream) {
+      auto frames = decoder.push(std::span(&b, 1));
+      ASSERT_TRUE(frames.has_value());
+      got.insert(got.end(), frames->begin(), frames->end());
+    }
+    EXPECT_EQ(got, golden_stream_frames(dir));
     EXPECT_EQ(decoder.buffered(), 0u);
   }
 }
 
-// Each push carries a single byte, so most pushes return no frames. The frames must still arrive
-// complete and in order.
-TEST(Decoder, OneByteAtATime) {
-  const auto stream = browser_stream();
-  Decoder decoder(B2C);
-  std::vector<Frame> got;
-  for (std::uint8_t b : stream) {
-    auto frames = decoder.push(std::span(&b, 1));
-    ASSERT_TRUE(frames.has_value());
-    got.insert(got.end(), frames->begin(), frames->end());
-  }
-  EXPECT_EQ(got, browser_frames());
+// The error must not depend on how the bytes arrive either. Which byte triggers the refusal is left
+// open, but it must come by the end of the input, and every byte after it gets the same error.
+TEST(Decoder, MalformedInputOneByteAtATimeGivesTheSameError) {
+  for (const auto& c : malformed_inputs()) {
+    SCOPED_TRACE(c.name);
+    Decoder decoder(c.direction);
+    bool refused = false;
+    for (std::uint8_t b : c.bytes) {
+      const auto result = decoder.push(std::span(&b, 1));
+      if (result.has_value()) {
+        ASSERT_FALSE(refused) << "accepted a byte after the error";
+        continue;
+      }
+      refused = true;
+      EXPECT_EQ(result.error(), c.expected);
+    }
+    EXPECT_TRUE(refused) << "the whole input was accepted";
+  }
 }
 
 // 10 bytes are fewer than the 16-byte header, so the decoder returns nothing yet and keeps all 10.
